When locations are merged, an access group that the target already has is skipped, but the source's users in that group are still copied and keep the group's name. If the two locations give the group different time zones, those users silently end up under the target's time zone, and the job dialog only reports how many users were copied. The merge report should warn about this for each skipped group, with the number of copied users affected and both time zones. The operator can then correct the group before relying on the merged location. What gets copied must stay the same.

The merge copies card rows with every listed field taken from the source, apart from USER_6 and LOCATION. A card therefore arrives in the target still carrying its source access group name in USRGRP_ID. When the target already has a group of that name, the group row itself is not copied, so the name now refers to the target's own row. That row can hold a different TIME_ZONE. Nothing compares the two values, and the users section of the report ends with the duplicate card numbers and the count of users copied.

This matters because a group's time zone probably decides when its users are admitted. After the merge, the copied users follow different hours, and the operator has no hint of it. The report is the natural place for a warning, since the operator already reads there what was skipped. I make it a warning and not a refusal, because the operator may well want the target's group definition to win.

I considered changing the data instead, for example by renaming the source's group on the way in or by overwriting the target's TIME_ZONE. Renaming would invent a group nobody asked for, and overwriting would change the hours of users the target already had. Both go against the rule that the target's existing names stay untouched. The three inserts therefore stay exactly as they are, and I only gather more facts around them.

The names to check are already in accessDuplicates, so I start from that list. For each name I read the TIME_ZONE of the source row and of the target row with one simple statement, then compare the two rows as trimmed texts. A single SQL statement with a <> condition would be shorter, but it would drop a group where one side is NULL. Two small reads per duplicate group are cheap, because a location probably has few access groups.

The count needs care. Every source card of the group would be too many, because a card whose number the target already has is not copied. The new statement therefore applies the same USERNUM exclusion as the card copy, and it has to run before CopyCards. Once the insert is done, the target holds every source number and the count would always be zero. I place the reads directly after cardDuplicates is filled, inside the same transaction, so they see the same rows as the insert that follows.

Take source North and target South, both with an access group Staff, in time zone 2 at North and 5 at South. North has cards 101, 102 and 103 in Staff, and South already has 103. Today the users section reports card 103 as a duplicate and then says "2 users copied to 'South'.", with no word about hours. With the change, the next status is "WARNING: 2 users of access group 'Staff' change from time zone '2' to '5' in 'South'." If both rows held 2, or if South already had all three cards, no warning would appear.

A few edges follow from this. The two fixed access groups are outside the check, because they are left out of the duplicate report and so never reach accessDuplicates. Group names are compared case-blind, so a card stored with "STAFF" counts towards Staff. If either read returns no row, the group is passed over instead of calling first() on an empty list. A failing read raises inside the cascade before Commit, so it ends the merge the same way a failing insert does. The warning itself is shown only after the commit, from the collected rows, so it never describes a merge that was rolled back.

A test should set up the North and South case and check the warning text, including the count of 2 that leaves out the duplicate card. It should also check that the warning is absent when the zones are equal and when no card of the group is copied. Finally, it should confirm that South's Staff row still has time zone 5 afterwards and that the copied cards still name Staff.

@@ -92,6 +92,16 @@
     = "SELECT s.USERNUM FROM [CARDUS2.DBF] s WHERE (UPPER(s.LOCATION) = UPPER(?)) AND (s.__deleted = 0) AND EXISTS "
       "(SELECT 1 FROM [CARDUS2.DBF] t WHERE (UPPER(t.LOCATION) = UPPER(?)) AND (t.__deleted = 0) AND "
       "(t.USERNUM = s.USERNUM)) ORDER BY s.USERNUM;";
+// Parameters are the location and the access group.
+constexpr const char* AccessGroupZone
+    = "SELECT TIME_ZONE FROM [USRGROUPS.DBF] WHERE (UPPER(LOCATION) = UPPER(?)) AND (UPPER(GROUP_ID) = UPPER(?)) AND "
+      "(__deleted = 0);";
+// Parameters are source, access group, target. The source's cards of the access group that CopyCards
+// will copy; it has to be read before that insert, which leaves none of them.
+constexpr const char* CardsToCopyInGroup
+    = "SELECT s.USERNUM FROM [CARDUS2.DBF] s WHERE (UPPER(s.LOCATION) = UPPER(?)) AND "
+      "(UPPER(s.USRGRP_ID) = UPPER(?)) AND (s.__deleted = 0) AND NOT EXISTS (SELECT 1 FROM [CARDUS2.DBF] t WHERE "
+      "(UPPER(t.LOCATION) = UPPER(?)) AND (t.__deleted = 0) AND (t.USERNUM = s.USERNUM));";
 // USER_6 is written empty and LOCATION set to the target; every other listed field, the photo
 // included, comes from the source row.
 constexpr const char* CopyCards
@@ -166,6 +176,9 @@
     // counted from their lists.
     int copied = 0;
     QList<QStringList> groupDuplicates, accessDuplicates, cardDuplicates;
+    // Skipped access groups whose time zone differs in the target: the number of users copied into
+    // the group, its name, the source's time zone and the target's.
+    QList<QStringList> zoneChanges;
     QStringList copiedGroups, copiedAccessGroups;
     // The two fixed access group names, in the program's language, are left out of both the
     // duplicate report and the copy.
@@ -190,6 +203,22 @@
             { from, master, voidUsers }, 1);
         cascade.Run(CopyAccessGroups, { to, from, master, voidUsers, to });
         cardDuplicates = Select(DuplicateCards, { from, to }, 1);
+        // A copied card keeps its access group's name, so in a skipped group it comes under the
+        // target's time zone.
+        for (const QStringList& row : accessDuplicates) {
+            const QString group = row.first();
+            const auto sourceZone = Select(AccessGroupZone, { from, group }, 1);
+            const auto targetZone = Select(AccessGroupZone, { to, group }, 1);
+            if (sourceZone.isEmpty() || targetZone.isEmpty() || sourceZone.first() == targetZone.first())
+                continue;
+            const auto cards = Select(CardsToCopyInGroup, { from, group, to }, 1);
+            if (cards.isEmpty())
+                continue;
+            QStringList change;
+            change << QString::number(cards.size()) << group << sourceZone.first().first()
+                   << targetZone.first().first();
+            zoneChanges << change;
+        }
         copied = cascade.Run(CopyCards, { to, from, to });
         cascade.Commit();
         // For example, source groups A and B with target group b give groupDuplicates [B],
@@ -228,6 +257,10 @@
         Status(QString("ERROR: Duplicate card number '%1' not copied!").arg(row.first()));
     // The count is what cascade.Run returned for the card insert.
     Status(QString("%1 users copied to '%2'.").arg(copied).arg(to));
+    // Shown before the question about deleting the source, while its group can still be looked up.
+    for (const QStringList& change : zoneChanges)
+        Status(QString("WARNING: %1 users of access group '%2' change from time zone '%3' to '%4' in '%5'.")
+                   .arg(change.at(0), change.at(1), change.at(2), change.at(3), to));
     Status(QString());
     // Cleared before the questions, so the flag is not held while the modal dialogs wait for the
     // operator.
